Some data on PBEAM and PBEAML cards is dropped without a word, so a deck converts cleanly and then gives wrong results. A nonstructural mass that changes along the beam is taken as end A's. On a PBEAM, stress recovery points that differ at a later station are replaced by end A's, and a neutral axis (N1, N2) or a nonstructural mass centre (M1, M2) off the shear centre is ignored. Such cards should be refused with an error naming the card and the cause. Uniform beams must still convert, and messages for cards already refused must stay the same.

The beam property readers reduce a list of stations to one section. In readPbeams, `a` is the front station, and the Property is filled from it alone: `addSection` receives `a.nsm.value_or(0)`, and `section.points` is copied from `a.stressPoints`. That is sound only if the other stations say the same thing, so the loop over later stations has to prove it. At present it proves it for part of the data.

The comparison covers `a`, `i1`, `i2`, `i12` and `j`. A station also carries `nsm` and `stressPoints`, and neither is compared. The PBEAML reader has the same hole: it compares `dims` between stations and then passes end A's `nsm` on. The card's `n1A`, `n2A`, `m1A` and `m2A`, with their end B counterparts, are not consulted at all before the property is added.

Take a PBEAM of constant section with an NSM of 2 at end A and 6 at end B. Today the loop finds equal areas and inertias, and the property gets a nonstructural mass of 2 per length. On an element of length 3 that makes 6 units of mass, while a linear variation from 2 to 6 makes 12. A gravity load would therefore be half of what it should be for that part, with no message. With the new check, the card stops with a message that gives the 6, its X/XB of 1 and end A's 2.

The neutral axis is the more serious omission. With N1(A) of 0.5, an axial force of 1000 acting through the shear centre also bends the beam with a moment of 500. The current code stores the section as though the two axes coincided, so that coupling disappears. The new code refuses the card, because nothing in the BeamSection that readPbeams fills can hold such an offset.

The file already takes this position for PBEAML. `shape` has a `beam` flag, and its comment says that a shape whose centroid lies off the axis is rejected when the flag is set. A PBEAM states the same geometry directly as N1 and N2, so accepting it there is inconsistent. The header of this module also promises a DeckError for what is not solved exactly, which settles the choice between refusing and approximating.

I considered carrying the data through instead: averaging the NSM, or storing points and offsets for each end. Averaging gives the right total but puts the mass in the wrong place, so it is still not exact. Storing more would mean extending Property and BeamSection and then whatever writes them out, which is a new feature and not a repair of the reader. Refusing the card is the honest fix within this code.

The equality rule itself is right, and I want to keep one version of it. It lives in a lambda inside the PBEAM loop, and the PBEAML loop spells out a similar test by hand. I move it into `sameAsEndA`, where a blank later value passes and a given value must equal end A's, with a blank at end A read as 0. The PBEAML dimension test can use it too, since `dims` already holds end A's values with blanks turned into 0.

Blank handling matters for NSM. If end B leaves it blank, the value comes from end A and the card is uniform, so it must pass. If end A is blank and end B gives 0, it also passes. If end A is blank and end B gives 1.5, the mass does vary and the card is refused. An intermediate station can leave its NSM blank to be interpolated, but that can only differ from end A if some given station differs, and that station triggers the error.

The stress points need one exception. A station whose SO is "NO" asks for no stress output, so its points have no effect on the results and comparing them would refuse a harmless card. For other stations, points that are given must equal end A's, and if end A has none they are compared with zeros, which matches the default-initialised `section.points`. Points that are not given pass, as with a "YESA" station that takes them from end A.

For M1 and M2 the condition depends on the mass. An offset centre of gravity turns the weight of the nonstructural mass into a torque, but with an NSM of 0 there is no weight and the offset changes nothing. I therefore look at M1 and M2 only when end A's NSM is nonzero. By then `checkUniformMass` has run, so end A's value holds for all the stations. N1 and N2 have no such escape, because they act through the section's own stiffness.

End B needs its own look for both pairs. A blank N1(B) or M1(B) means end A's value, so testing end A covers it. A card can still leave end A at 0 and give a nonzero value at end B, which is an offset that grows along the beam. Reading the optional values as 0 when blank and testing all four numbers catches both forms.

Order matters for the messages. A card that is tapered and also varies its NSM is refused today with the tapered-beam text, and that should not change. In readPbeams the new checks come after the station loop and after `checkSection`. In readPbeamls I build the section through `shape` first and check the mass after it, so an unknown shape or an off-axis one keeps its present message as well.

The new failures use field 0, as the taper failures do, so they point at the first line of the card. The field position of an NSM at a later station depends on how many continuation lines come before it, and the parsed card does not give that directly. Putting the X/XB value in the NSM and stress-point messages lets a user find the station anyway. The two axis messages name the fields N1, N2 and M1, M2.

Tests should pin the new refusals and the accepted neighbours. For PBEAM and PBEAML, NSM 2 and 6 is refused, while 2 and 2, or 2 and blank, converts with a nonstructural mass of 2. For PBEAM, differing points are refused with SO "YES" and accepted with "NO"; N1(A) alone and N2(B) alone are refused; M1(A) is refused with an NSM and accepted without one. A card with both a different area and a different NSM should still give the taper text.

@@ -88,7 +88,8 @@
   }
 
   // The property is stored as a Bar, with area, I1 and I2 in the generic fields and the whole
-  // section in property.section.
+  // section in property.section. The one section and the one nonstructural mass stand for the
+  // whole length, so callers whose cards have stations must first check that these agree.
   void addSection(int pid, int mid, const BeamSection& section, const char* card, const nastran::Origin& origin,
                   double nonstructuralMass) {
     Property property{pid, PropertyType::Bar, mid, section.area, section.i1, section.i2, 0, origin.at};
@@ -100,6 +101,7 @@
 
   // A section that standardSection cannot build is reported against field 4. With beam set, a
   // shape whose centroid lies off the axis is also rejected; PBEAML sets it and PBARL does not.
+  // A PBEAM gives such an offset as N1 and N2, which checkBeamAxes rejects.
   BeamSection shape(const std::string& type, const std::vector<double>& dims, const nastran::Origin& origin,
                     const std::string& subject, bool beam = false) const {
     ShapeResult result = standardSection(type, dims);
@@ -123,14 +125,8 @@
       const nastran::PbeamStation& a = card.stations.front();
       for (std::size_t i = 1; i < card.stations.size(); ++i) {
         const nastran::PbeamStation& other = card.stations[i];
-        // A blank value at a later station counts as equal. A given value must equal end A's, with
-        // a blank at end A read as 0. Example: with A = 2.0 at end A, a later A left blank passes,
-        // while a later A of 3.0 is rejected as tapered.
-        auto same = [](const std::optional<double>& value, const std::optional<double>& atA) {
-          return !value || value == atA.value_or(0);
-        };
-        if (!same(other.a, a.a) || !same(other.i1, a.i1) || !same(other.i2, a.i2) || !same(other.i12, a.i12) ||
-            !same(other.j, a.j))
+        if (!sameAsEndA(other.a, a.a) || !sameAsEndA(other.i1, a.i1) || !sameAsEndA(other.i2, a.i2) ||
+            !sameAsEndA(other.i12, a.i12) || !sameAsEndA(other.j, a.j))
           fail(card.origin, 0, subject, "a tapered beam (a station whose section differs from end A's) is not supported");
       }
       BeamSection section;
@@ -143,6 +139,10 @@
       if (a.stressPoints)
         for (int i = 0; i < 4; ++i) section.points[i] = {(*a.stressPoints)[2 * i], (*a.stressPoints)[2 * i + 1]};
       checkSection(section, card.origin, subject);
+      // The mass comes before the axes: checkBeamAxes takes end A's NSM for the whole beam.
+      checkUniformMass(card.stations, card.origin, subject);
+      checkStressPoints(card, subject);
+      checkBeamAxes(card, subject);
       addSection(card.pid, card.mid, section, "PBEAM", card.origin, a.nsm.value_or(0));
     }
   }
@@ -158,11 +158,56 @@
       // pass.
       for (std::size_t i = 1; i < card.stations.size(); ++i)
         for (std::size_t d = 0; d < card.stations[i].dims.size() && d < dims.size(); ++d)
-          if (card.stations[i].dims[d] && *card.stations[i].dims[d] != dims[d])
+          if (!sameAsEndA(card.stations[i].dims[d], dims[d]))
             fail(card.origin, 0, subject, "a tapered beam (a station whose dimensions differ from end A's) is not supported");
-      addSection(card.pid, card.mid, shape(card.type, dims, card.origin, subject, true), "PBEAML", card.origin,
-                 a.nsm.value_or(0));
-    }
+      BeamSection section = shape(card.type, dims, card.origin, subject, true);
+      checkUniformMass(card.stations, card.origin, subject);
+      addSection(card.pid, card.mid, section, "PBEAML", card.origin, a.nsm.value_or(0));
+    }
+  }
+
+  // A blank value at a later station counts as equal. A given value must equal end A's, with a
+  // blank at end A read as 0. Example: with A = 2.0 at end A, a later A left blank passes, while a
+  // later A of 3.0 does not.
+  static bool sameAsEndA(const std::optional<double>& value, const std::optional<double>& atA) {
+    return !value || *value == atA.value_or(0);
+  }
+
+  // Serves the stations of PBEAM and PBEAML alike. Example: NSM 2 at end A and 6 at end B is
+  // rejected, because the property would weigh the whole beam with 2 per length.
+  template <typename Station>
+  void checkUniformMass(const std::vector<Station>& stations, const nastran::Origin& origin,
+                        const std::string& subject) const {
+    const std::optional<double>& atA = stations.front().nsm;
+    for (const Station& station : stations)
+      if (!sameAsEndA(station.nsm, atA))
+        fail(origin, 0, subject,
+             "NSM " + formatReal(*station.nsm) + " at X/XB " + formatReal(station.x) + " differs from end A's " +
+                 formatReal(atA.value_or(0)) + "; a nonstructural mass that varies along the beam is not supported");
+  }
+
+  // The section has one set of stress points, end A's. A station with SO "NO" asks for no
+  // stresses, so its points do not matter; points not given count as end A's.
+  void checkStressPoints(const nastran::Pbeam& card, const std::string& subject) const {
+    const std::array<double, 8> atA = card.stations.front().stressPoints.value_or(std::array<double, 8>{});
+    for (const nastran::PbeamStation& station : card.stations) {
+      if (station.so == "NO" || !station.stressPoints) continue;
+      if (*station.stressPoints != atA)
+        fail(card.origin, 0, subject,
+             "the stress recovery points at X/XB " + formatReal(station.x) +
+                 " differ from end A's; only one set for the whole beam is supported");
+    }
+  }
+
+  // The section is solved with its neutral axis and its nonstructural mass on the shear centre.
+  // A blank value at end B means end A's, which is tested itself, so it can be read as 0 here.
+  void checkBeamAxes(const nastran::Pbeam& card, const std::string& subject) const {
+    if (card.n1A != 0 || card.n2A != 0 || card.n1B.value_or(0) != 0 || card.n2B.value_or(0) != 0)
+      fail(card.origin, 0, subject, "a neutral axis off the shear centre (N1, N2) is not supported");
+    // Without a nonstructural mass its centre of gravity has no effect.
+    if (card.stations.front().nsm.value_or(0) == 0) return;
+    if (card.m1A != 0 || card.m2A != 0 || card.m1B.value_or(0) != 0 || card.m2B.value_or(0) != 0)
+      fail(card.origin, 0, subject, "a nonstructural mass centred off the shear centre (M1, M2) is not supported");
   }
 
   void checkSection(const BeamSection& section, const nastran::Origin& origin, const std::string& subject) const {
